OpenFolderBudget() in the system listing works out a walk's share from the descriptor limit alone, and always assumes that the rest of the program needs 32 descriptors. A program that already holds many more can be given a budget larger than the number it has left, so the walk runs out of descriptors part-way. The budget should reflect what the process holds at the moment of asking, and leave the program about half of what remains. A process holding 32 descriptors or fewer, or one whose count or limit cannot be determined, should get the same budget as today.

OpenFolderBudget() reads the soft RLIMIT_NOFILE, subtracts 32, halves the rest and clamps the result between 2 and 512. The 32 stands for everything else the program has open. It is a guess that never looks at the process, and the comment above the method promises to leave the rest to the program "however low the limit was set". That promise holds for a low limit, but not for a process that is already using most of its limit.

Take a soft limit of 256 in a process that holds 200 descriptors. The present expression gives (256 - 32) / 2, which is 112, although only 56 descriptors are free. With a limit of 1024 and 700 held, it gives 496 while 324 are free. The scan loader takes its folder budget from this method, so a walk that uses the whole allowance would probably hit EMFILE, and folders that are perfectly readable would then fail to open.

The fix is to treat 32 as a minimum and use the real count when it is larger. The share then becomes half of the limit minus what is held. In the first example that is (256 - 200) / 2, so 28, and in the second it is (1024 - 700) / 2, so 162. The walk gets half of what is free, and the program keeps the other half for files it opens later.

Raising the soft limit towards the hard limit is another possibility, but it changes a process-wide setting from inside a method that only answers a question, and it ignores a limit that somebody may have lowered on purpose. Simply subtracting more than 32 would shrink the budget for ordinary processes and would still be a guess. Counting affects only the processes for which the guess is too low.

For the count I can list /proc/self/fd, which has one entry per open descriptor. The functions from dirlist.h already do this: FindOpenIn opens a folder by path and FindNextIn iterates over it. Probing each number up to the limit with fcntl would need one system call per possible descriptor, which is wasteful when the limit is very high. Setting LeaveFiles on the search avoids examining each entry, because I need only the names.

Two details decide whether the count is right. The listing itself holds a descriptor while it runs, and that descriptor is closed before the walk starts, so I subtract one. Also, the soft limit restricts the number a new descriptor may get, so a descriptor numbered at or above the limit, left from before the limit was lowered, takes no place below it. I therefore parse each name as a number and count only those below the limit.

Opening /proc/self/fd can fail. If it fails with EMFILE, the process has no descriptor left, so I report the whole limit as held and the budget falls to its minimum of 2. Any other error, such as /proc not being mounted, tells me nothing about usage, so I return 0 and the assumed 32 applies as it does now. If reading stops part-way, the entries seen so far are still a valid lower bound, and taking the larger of that and 32 is safe.

The existing threshold has to survive as well. Today a limit of 40 gives 2, while 41 gives (41 - 32) / 2, which is 4. That 40 is the assumed 32 plus 8, so the new condition compares the limit with the held count plus 8. With 32 or fewer held, the threshold and the quotient are exactly the present ones. With a limit of 256 and 248 held, the condition is false and the budget is 2.

If getrlimit fails or reports RLIM_INFINITY, the code falls back to 1024, which is not a real limit. Counting against that number could make a process with many open files look exhausted when it is not. I therefore count only when the limit is known, and the fallback case still yields 496. The method is probably called about once per scan, so one short listing of /proc/self/fd per call is a cost I accept, and I keep no result between calls because the count changes.

A test should lower the soft limit, duplicate a descriptor until well over 32 are held, and check that the budget is at most half of what is free. It should also check that the budget returns to its previous value once the duplicates are closed. Two more cases are worth pinning down: a process with no descriptor left gets 2, and descriptors numbered above a lowered limit do not reduce the budget. A test that compares the result for a process with few open descriptors against the old formula would protect the ordinary case.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace ostrel {
@@ -11,6 +13,12 @@
 
 // Most folders' names fit in one chunk; a batch keeps its first chunk from read to read.
 constexpr size_t ChunkBytes = 4 * 1024;
+
+// Descriptors the program is taken to need for itself, even while it holds fewer.
+constexpr rlim_t ProgramDescriptors = 32;
+
+// With no more than this many left over, a walk gets the smallest budget.
+constexpr rlim_t ScarceDescriptors = 8;
 
 class TSystemFolder : public TOpenFolder {
  public:
@@ -55,6 +63,34 @@
   TSearch Search;
 };
 
+// Reads `name`, an entry of /proc/self/fd, as a descriptor number; false when it is none.
+bool DescriptorNumber(const char* name, rlim_t& number) {
+  const char* end = name + std::strlen(name);
+  const auto parsed = std::from_chars(name, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How many descriptors numbered below `limit` the process holds now; 0 when that cannot be
+// told. Those above it (opened before the limit was lowered) take no place under the limit.
+rlim_t DescriptorsHeld(rlim_t limit) {
+  TSearch search;
+  const int error = FindOpenIn(nullptr, "/proc/self/fd", search);
+  // Not one descriptor was left for this listing: all of them are held.
+  if (error == EMFILE) return limit;
+  if (error) return 0;
+  search.LeaveFiles = true;  // the names are enough
+  TFindBuffer buffer;
+  TSearchRec rec;
+  rlim_t held = 0;
+  // Should reading fail part-way, what was counted so far is still held.
+  while (FindNextIn(&search, buffer, rec)) {
+    rlim_t number = 0;
+    if (DescriptorNumber(rec.Name, number) && number < limit) ++held;
+  }
+  // This listing's own descriptor is among them, and is closed on return.
+  return held > 0 ? held - 1 : 0;
+}
+
 class TSystemListing : public TListing {
  public:
   std::shared_ptr<TOpenFolder> OpenRoot(const char* path, int& error) override {
@@ -63,13 +99,18 @@
 
   int ExamineRoot(const char* path, TEntryStat& stat) override { return FindExaminePath(path, stat); }
 
-  // A share of the descriptor limit, leaving the rest to the program (the window's own files,
-  // the output) however low the limit was set.
+  // A share of the descriptors the program does not hold already, leaving the rest to it (the
+  // window's own files, the output) however low the limit was set. What it holds is counted
+  // at each call; a limit that is not known is not counted against.
   size_t OpenFolderBudget() const override {
     rlimit lim{};
     rlim_t soft = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) soft = lim.rlim_cur;
-    const rlim_t share = soft > 40 ? (soft - 32) / 2 : 2;
+    rlim_t held = ProgramDescriptors;
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+      soft = lim.rlim_cur;
+      held = std::max(held, DescriptorsHeld(soft));
+    }
+    const rlim_t share = soft > held + ScarceDescriptors ? (soft - held) / 2 : 2;
     return static_cast<size_t>(std::clamp<rlim_t>(share, 2, 512));
   }
 };
